The DevTools window test covers asking for DevTools again only thinly. While a window is open, a repeated request is checked only for keeping the same DevTools page. After a close, the reopened DevTools is checked only for being a different, valid page. We want the test to cover the window and relay in both cases, a working reopened frontend, and the reopened window closing with the inspected page.

ShowDevTools is called again at two points, and both checks look mainly at the DevTools browser object. While the window is open, the test only expects inspected->devtools_browser() to equal devtools, although the comment speaks of the same window. After CloseDevTools, it expects second to differ from devtools and to become valid, then closes the inspected browser and waits for second to become invalid. Nothing looks at the second window, and the second relay is mentioned only once it should be null.

This leaves real failures unnoticed. Suppose the reopening creates a valid page but leaves devtools_relay() null, or creates a relay that the new frontend never reaches. Then second is non-null, differs from devtools and reports IsValid() as true, so the present lines pass while the person at the window sees a dead frontend. With the new checks, a null relay stops the test at once, and an unused one stops it when frontend_methods() still has no Runtime.enable after 90000 ms. Likewise, if the inspected page's close ends the second page but leaves its window standing, the present lines pass, whereas the new wait on IsClosed() fails after 30000 ms.

For the repeated request while DevTools is open, I compare the relay pointer and devtoolsView->GetWindow() with the values taken at the first opening. For the reopening, I require HasDevTools(), a relay and a window. The window must differ from devtoolsWindow and have the bounds that DevToolsWindowBounds gives for the unmoved browser window and the same work area. I do not compare the new relay's address with the old one, because the first relay is gone by then and the allocator may reuse its address. The window comparison is safe, because devtoolsWindow still holds a reference to the first window.

To show that the reopened frontend works, I wait for Runtime.enable and then for at least one result and one event through the new relay. Running a script inside the frontend again would prove slightly more, but it would repeat a long script, and the relay's own counters already show traffic in both directions. The cost is a second frontend start, which is slow, so any overall time limit on the test still has to be checked.

One detail concerns lifetime. Releasing a CefBrowserView closes its browser, so a reference to the second view held by the test could influence the very close it observes. I therefore keep a reference to the second CefWindow only and reach the view through second->view() for that one lookup. The inspected page now closes once its DevTools frontend is connected, which is the usual situation for a user. The existing waits for browser and second to become invalid stay, as does the final check that the relay is null.

@@ -67,9 +67,11 @@
   const CefRect work = display ? display->GetWorkArea() : CefRect(0, 0, 1440, 900);
   EXPECT_EQ(devtoolsWindow->GetBounds(), DevToolsWindowBounds(window->GetBounds(), work));
 
-  // A second request shows the same window.
+  // A second request shows the same window, served by the same relay.
   browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(), CefPoint());
   EXPECT_EQ(inspected->devtools_browser(), devtools);
+  EXPECT_EQ(inspected->devtools_relay(), relay);
+  EXPECT_EQ(devtoolsView->GetWindow(), devtoolsWindow);
 
   // The frontend starts (slowly: it loads a few hundred modules), connects
   // and switches the page's domains on through the relay.
@@ -133,15 +135,32 @@
   EXPECT_TRUE(RunUntil([&] { return devtoolsView->GetWindow() == nullptr || devtoolsWindow->IsClosed(); }, 30000));
   EXPECT_EQ(EvaluateInPage(browser, "document.title"), "inspected");
 
-  // A DevTools window goes with the page it inspects.
+  // Opened again after a close, DevTools has a new page, window and relay.
   browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(), CefPoint());
+  EXPECT_TRUE(browser->GetHost()->HasDevTools());
   CefRefPtr<cef_engine::BrowserImpl> second = inspected->devtools_browser();
   ASSERT_TRUE(second);
   EXPECT_NE(second, devtools);
+  cef_engine::DevToolsFrontendRelay* secondRelay = inspected->devtools_relay();
+  ASSERT_TRUE(secondRelay != nullptr);
+  // Only the window is held: a view held here could keep its browser open.
+  ASSERT_TRUE(second->view() != nullptr);
+  CefRefPtr<CefWindow> secondWindow = second->view()->GetWindow();
+  ASSERT_TRUE(secondWindow);
+  EXPECT_NE(secondWindow, devtoolsWindow);
+  EXPECT_EQ(secondWindow->GetBounds(), DevToolsWindowBounds(window->GetBounds(), work));
   ASSERT_TRUE(RunUntil([&] { return second->IsValid(); }, 30000));
+
+  // The new frontend gets through to the page as the first one did.
+  ASSERT_TRUE(RunUntil([&] { return secondRelay->frontend_methods().count("Runtime.enable") > 0; }, 90000))
+      << "the reopened frontend never called through its relay";
+  EXPECT_TRUE(RunUntil([&] { return secondRelay->results_sent() > 0 && secondRelay->events_sent() > 0; }, 30000));
+
+  // A DevTools window goes with the page it inspects.
   browser->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(RunUntil([&] { return !browser->IsValid(); }, 30000));
   EXPECT_TRUE(RunUntil([&] { return !second->IsValid(); }, 30000));
+  EXPECT_TRUE(RunUntil([&] { return secondWindow->IsClosed(); }, 30000));
   EXPECT_EQ(inspected->devtools_relay(), nullptr);
   window->Close();
 }
